On a monitor with a scale factor above 1, the pointer query can only answer multiples of that factor, because the position is read in whole application pixels. It should report the physical pixel the pointer is on, as far as GDK knows it, so that callers can place things exactly there.

`pointer_position` reads the pointer into two `int` variables with `gdk_device_get_position` and then multiplies them by the monitor's scale. The multiplication comes too late to recover anything: whatever lay between two application pixels is already gone. With a scale of 2, every answer is even. The toolkit hands this result straight on as a physical position, so the lost precision reaches its callers.

GDK also offers `gdk_device_get_position_double`, which takes the same arguments but keeps the fraction. Using it means the scale is applied to the real position and rounding happens once, at the end. I round with `std::lround` rather than truncating, because at a scale of 3 a position such as 100.333… may multiply to slightly less than 301 and must still give 301. The `scaled` helper takes integers, so passing it doubles would drop the fraction again; I build the `PhysicalPosition` in place instead.

Suppose the pointer is on physical pixel (201, 80) with a scale of 2, and GDK holds (100.5, 40). Today x becomes a whole number, 100 or 101, so the answer's x is 200 or 202. With the double query, 100.5 times 2 gives 201, and y stays 80. At a scale of 1, a whole position such as (640, 360) gives (640, 360) either way.

The monitor lookup still needs integers, and there I round down. A pointer at x = 1919.5 is on a monitor that spans 0 to 1920, while rounding to nearest would ask about 1920, which belongs to its right-hand neighbour. `std::floor` also handles negative coordinates correctly, where a plain cast would move towards zero. The fallback for a point on no monitor keeps its scale of 1, though the position is now rounded there, so its comment has to say so. A test should pin an odd physical coordinate at scale 2 and an unchanged whole position at scale 1.

@@ -6,6 +6,8 @@
  * monitors as GDK knows them at that moment.
  */
 #include "platform/gtk/monitor_gtk.hpp"
+
+#include <cmath>
 
 namespace velquora::platform::gtk {
 
@@ -90,14 +92,19 @@
     if (pointer == nullptr) {
         return base::fail("there is no pointer");
     }
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    // On a scaled monitor the pointer can be between two application pixels: with a scale of 2, the
+    // physical pixel 201 is at 100.5. The fraction is kept until the scale is applied.
+    double x = 0;
+    double y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    // Rounded down for the lookup: 1919.5 is still on a monitor that ends at 1920.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                           static_cast<int>(std::floor(y)));
     // The scale is that of the monitor under the pointer. A point that GDK places on no monitor is
-    // passed on unscaled.
+    // only rounded, not scaled.
     const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return scaled(x, y, scale);
+    return PhysicalPosition{static_cast<std::int32_t>(std::lround(x * scale)),
+                            static_cast<std::int32_t>(std::lround(y * scale))};
 }
 
 }  // namespace velquora::platform::gtk
